The pricing tests add the coupon discount into the order totals, but no trade here offers a coupon, and the shares the lines carry are not compared with the order's figure. Cover a single coupon on a member's trade: amount and percentage coupons, cap, minimum, item scope, and the reported reason when the chosen one is refused. A wrong split would distort line-based figures.

The per-line part of `check_invariants` sums `original_cents`, `grade_discount_cents`, `change_give_cents` and `amount_cents`, and compares each sum with the order. The coupon appears there only as `r.coupon_discount_cents`, subtracted in the amount check. `LineResult` also has a `coupon_cents` field, documented as the line's share of the coupon, and this loop never reads it. The tests also have no trade with a coupon, so that subtraction is always of zero.

Take a trade of 1000 and 3000 cents with a coupon of 300 cents off. The right result is a discount of 300, shares of 75 and 225, and line amounts of 925 and 2775. Suppose the pricing left `coupon_cents` at 0 on both lines but still reduced the amounts. With the present checks that result passes, because the amounts add up to 3700, which is 4000 minus 300. With a coupon sum beside the others, 0 is compared with 300 and the check fails. For trades without a coupon both sides are 0, so the existing cases are unaffected.

The sum belongs in `check_invariants` and not only in a new test, because it is the same kind of rule as the grade and order discount sums, and every caller of the helper then gets it. A sum alone cannot tell whether the right line carries the discount, so the coupon cases also state the first line's share. That matters most for a coupon linked to product 2: its 300 cents must leave the first line at 0, whereas the same coupon on all items puts 75 there.

I keep the coupon cases in their own table. They need a chosen id, a refusal reason and a line share, which the general trades have no use for. All rows price the same two lines for a member with no balance, points or grade, so only the offer and the chosen id vary. At 780 per mille the customer pays 3120 of 4000, so the discount is 880, and a cap of 500 lowers it to 500. Every share divides exactly, so these rows do not depend on how a leftover cent is assigned. I leave out combinations with an order discount, since the order of those two steps is something I would have to check first.

The minimum needs both sides of its boundary. `kThreshold` is documented as the lines coming to less than the minimum, so 4000 must be accepted on a 4000 trade and 4001 refused. The other refusals are a coupon linked only to product 9, which gives `kScope`, and a chosen id of 8 when only 7 is offered, which gives `kUnknown`. A refused coupon should still leave a priced trade: `coupon_id` is 0, the discount is 0 and the full 4000 is due. Those cases use the order invariants as well.

@@ -104,19 +104,21 @@
     EXPECT_LE(r.use_integral, input.member->points);
   }
   // The lines carry the order's figures.
-  std::int64_t original = 0, grade_sum = 0, give = 0, amount = 0;
+  std::int64_t original = 0, grade_sum = 0, give = 0, coupon = 0, amount = 0;
   // Sums the per-line figures so the order-level results can be compared with how they were spread
   // over the lines.
   for (const auto& line : r.lines) {
     original += line.original_cents;
     grade_sum += line.grade_discount_cents;
     give += line.change_give_cents;
+    coupon += line.coupon_cents;
     amount += line.amount_cents;
     EXPECT_GE(line.amount_cents, 0);
   }
   EXPECT_EQ(original, r.total_original_cents);
   EXPECT_EQ(grade_sum, r.grade_discount_cents);
   EXPECT_EQ(give, r.change_give_cents);
+  EXPECT_EQ(coupon, r.coupon_discount_cents);
   // A line's amount is what it carries after grade and order discount, before points and balance.
   // In the order-discount case, 4000 total price minus 1000 given leaves 3000 across the two
   // lines.
@@ -465,6 +467,47 @@
   check_invariants(input, *r);
 }
 
+// One coupon offered on a trade of 10.00 and 30.00. first_line is the share of the discount on the
+// 10.00 line: a quarter when the coupon covers both lines. A refused coupon takes nothing off.
+TEST(DealPricing, CouponAloneOnATrade) {
+  struct Row {
+    const char* name;
+    CouponOffer offer;
+    std::int64_t chosen, discount, first_line;
+    CouponRefusal refusal = CouponRefusal::kNone;
+  };
+  const Row rows[] = {
+      {"3.00 off", {.id = 7, .value = 300}, 7, 300, 75},
+      {"7.8 折", {.id = 7, .percent = true, .value = 780}, 7, 880, 220},
+      {"7.8 折, at most 5.00 off",
+       {.id = 7, .percent = true, .value = 780, .max_discount_cents = 500}, 7, 500, 125},
+      {"minimum just reached", {.id = 7, .value = 300, .min_amount_cents = 4000}, 7, 300, 75},
+      {"one cent below the minimum",
+       {.id = 7, .value = 300, .min_amount_cents = 4001}, 7, 0, 0, CouponRefusal::kThreshold},
+      {"only the linked item",
+       {.id = 7, .value = 300, .all_items = false, .product_ids = {2}}, 7, 300, 0},
+      {"no linked item in the trade",
+       {.id = 7, .value = 300, .all_items = false, .product_ids = {9}}, 7, 0, 0,
+       CouponRefusal::kScope},
+      {"not among the offers", {.id = 7, .value = 300}, 8, 0, 0, CouponRefusal::kUnknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PricingInput input{.member = member(0),
+                             .lines = {product(1, 1000), product(2, 3000)},
+                             .coupons = {row.offer},
+                             .coupon_id = row.chosen};
+    const auto r = price_deal(input);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->coupon_refusal, row.refusal);
+    EXPECT_EQ(r->coupon_id, row.refusal == CouponRefusal::kNone ? row.chosen : 0);
+    EXPECT_EQ(r->coupon_discount_cents, row.discount);
+    EXPECT_EQ(r->lines[0].coupon_cents, row.first_line);
+    EXPECT_EQ(r->pay_cents, 4000 - row.discount);
+    check_invariants(input, *r);
+  }
+}
+
 // Each bad input makes price_deal return no value rather than throw: a zero or excessive number, a
 // negative or excessive unit price, a negative typed price, a negative balance, a cash rate of 0,
 // too many lines, or a total past the money limit.
